The editable rating stars and the filter chip's remove button have no keys of their own. To rate a book from the keyboard, a person has to move focus to the right star and activate it, which is slow when rating many books. While a star has focus, 0 to 5 should set that rating, with 0 clearing it, and plus and minus should change it by one within that range. Delete or Backspace on a focused remove button should remove the filter. Combinations with Control, Alt, Super or Meta must pass through. Each star and the remove button should tell assistive technology its key.

The rating picker is a row of five flat buttons, and the handler on `signal_clicked` is the way each of them changes the rating. A keyboard user can reach it because a GTK button takes focus and activates with Space or Enter, but has to walk to the star first. Going from 1 to 5 means four focus moves and an activation, although the wanted value is a single digit. The chip's remove button has the same limitation: it reacts to activation, while Delete, the key most people try on a removable item, does nothing.

The natural tool is a `Gtk::EventControllerKey`. For the picker I attach one controller to the row instead of one to each star. In the default bubble phase, a key that the focused button does not use travels up to the row, so a single handler serves all five stars. Space and Enter still reach the button first, so activation works as before.

I deliberately leave the arrow keys out. They look attractive for a rating, but GTK uses them to move focus between neighbouring widgets, and taking Left and Right would change how people walk along the stars today. Digits, plus and minus have no such meaning on a button, so they can be added without taking anything away. I also accept their keypad variants, because those arrive as different key values.

The subtle part is that `RatingPickerModel::press` is a toggle: it stores n when the rating is not n, and 0 otherwise. That suits a click on the highest filled star, but a typed digit should be absolute. If I forwarded digits directly to `press`, typing 3 on a book already rated 3 would clear the rating. The handler therefore reads the current rating, works out the wanted one, and calls `press` only when the two differ.

Clearing needs the opposite trick. `press(0)` would store 0 only because the rating happens not to be 0, and it would treat zero as a star, which it is not. Pressing the current rating is the model's documented way to clear, so a wanted rating of 0 becomes `press(current)`. This is safe because that branch runs only when the current rating is not already 0.

Take a rating of 3. Today, typing 5 on a focused star leaves it at 3, because there is no key handler; with the new one, the wanted rating is 5, `press(5)` runs and the binding is asked to hold 5. Typing 0 instead leads to `press(3)`, which yields 0. Typing 3 makes no write at all, whereas a click on star 3 still clears the rating as it does now.

Plus and minus need limits. From 5, plus gives the smaller of 6 and 5, so the rating stays 5 and nothing is written; from 0, minus gives the larger of -1 and 0 and also writes nothing. In both cases the handler still claims the key, since the picker understood it and an enclosing widget should not act on it as well. I call `refresh` after every understood key, for the same reason as the click handler: the stars should show what the binding holds, even if its setter refuses a value.

Modifiers matter because the window may have accelerators such as Control with a digit or Control with plus. The handlers return false when Control, Alt, Super or Meta is down, so those combinations continue on their way. Shift must not be in that set: plus needs it on many keyboard layouts, and the digits need it on some. Keys outside the supported ones, including 6 to 9, also return false.

For the chip I attach the controller to the remove button and not to the chip as a whole. The constructor accepts any widget as content, and if that were ever an editable one, a Backspace bubbling out of it could remove the filter by surprise. On the button itself the meaning is clear. The click and the key share one small lambda, so the guard against an empty callback stays in one place. The callback probably leads to the chip being taken out of its bar, so the key handler touches no member after calling it.

Hidden keys help few people, so assistive technology should learn about them. GTK has an accessible property for key shortcuts, and I set it once per star with that star's digit, and on the remove button with Delete and Backspace. It belongs in the constructors because the keys never change, unlike the star labels that `refresh` rewrites. I leave the visible tooltip alone, since its text is looked up for translation and a new sentence would need catalogue entries.

The highest rating is now needed both by the loop that builds the stars and by the limit for plus, so I give it a name next to the key mapping. The mapping itself is a plain function from a key value and the current rating to an optional rating. That keeps the toggle handling in the widget and the key table easy to read. No header has to change, because the controllers are owned by their widgets and need no member.

A test should emit the key-pressed signal on the picker's controller and check the value in the binding. The cases that matter are 5 from 3, 0 from 3, 3 from 3, plus from 5, minus from 0, and a digit with Control, which must return false and write nothing. For the chip, Delete and Backspace should each run the callback once, and an empty callback should do no harm. A click on the current star still has to clear the rating. I have not run any of this yet; the delivery of bubbled digits from a focused star is worth trying in a real window too.

@@ -1,9 +1,14 @@
 // The small controls of the listing, the details form and the readers: the five-star rating as
 // stars, picker and menu, the flag mark and button, the removable filter chip and a stack's title
 // in a label. Each control that changes the library calls one store operation through its model
-// (app/widgets/model/); the rest is presentation.
-
+// (app/widgets/model/); the rest is presentation, and the keys of the picker and the chip.
+
+#include <algorithm>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <pangomm/attributes.h>
 
@@ -78,6 +83,18 @@
 void setSmallControlLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
 }
+// Tells assistive technology which keys the widget answers to; several are separated by spaces.
+void setSmallControlKeys(Gtk::Widget& widget, const std::string& keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   keys.c_str(), -1);
+}
+// Whether a key is pressed together with a modifier that makes it a command for someone else. Shift
+// does not count: "+" needs it on many keyboard layouts, and the digits on some.
+bool isSmallControlCommand(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & modifiers) != Gdk::ModifierType{};
+}
 // Hides the widget from assistive technology only; it stays visible on screen.
 void hideSmallControlChild(Gtk::Widget& widget) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
@@ -102,6 +119,27 @@
     setSmallControlLabel(*this, model_.accessibilityLabel());
 }
 
+namespace {
+constexpr std::int64_t pickerHighestRating = 5;
+
+// The rating a key asks for: a digit names it, plus and minus step from the current one and stop
+// at the ends. None for a key the picker does not use.
+std::optional<std::int64_t> pickerRatingForKey(guint keyval, std::int64_t current) {
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_5) return keyval - GDK_KEY_0;
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_5) return keyval - GDK_KEY_KP_0;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return std::min<std::int64_t>(current + 1, pickerHighestRating);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max<std::int64_t>(current - 1, 0);
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 RatingPicker::RatingPicker(RatingPickerModel model)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, static_cast<int>(RatingPickerModel::spacing)), model_(std::move(model)) {
     installControlStyles();
@@ -109,7 +147,7 @@
     set_valign(Gtk::Align::CENTER);
     // Entry i of buttons_ and images_ belongs to star i + 1. The refresh indexes both by the
     // position in the model's stars, so the order and the count of five must match there.
-    for (std::int64_t n = 1; n <= 5; ++n) {
+    for (std::int64_t n = 1; n <= pickerHighestRating; ++n) {
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->set_name("ratingStar" + std::to_string(n));
         button->add_css_class("flat");
@@ -119,6 +157,8 @@
         // and labels.
         auto* image = makeSymbolImage("star", 20);
         button->set_child(*image);
+        // A star's key never changes, so it is set here and not in the refresh.
+        setSmallControlKeys(*button, std::to_string(n));
         // Writes through the binding first and then reads it back, so the stars show what the
         // binding now holds, even if the setter did not take the pressed value.
         button->signal_clicked().connect([this, n] {
@@ -129,6 +169,22 @@
         images_.push_back(image);
         append(*button);
     }
+    // On the row, so that one handler gets the keys the focused star leaves unused.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (isSmallControlCommand(state)) return false;
+            const std::int64_t current = model_.rating();
+            const auto wanted = pickerRatingForKey(keyval, current);
+            if (!wanted) return false;
+            // Pressing the current rating clears it: that is how 0 is reached, and why a key that
+            // asks for the current rating must not press at all.
+            if (*wanted != current) model_.press(*wanted == 0 ? current : *wanted);
+            refresh();
+            return true;
+        },
+        false);
+    add_controller(keys);
     refresh();
 }
 
@@ -245,10 +301,23 @@
     // The button shows only an icon, so assistive technology needs the name given here; the
     // tooltip serves pointer users.
     setSmallControlLabel(*removeButton_, ui::text("Remove Filter"));
-    removeButton_->signal_clicked().connect([this] {
+    setSmallControlKeys(*removeButton_, "Delete Backspace");
+    auto removeFilter = [this] {
         // An empty callback leaves the button without effect, where calling it would throw.
         if (remove_) remove_();
-    });
+    };
+    removeButton_->signal_clicked().connect(removeFilter);
+    // On the button and not the chip, so that a Backspace typed in the content removes nothing.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [removeFilter](guint keyval, guint, Gdk::ModifierType state) {
+            if (isSmallControlCommand(state)) return false;
+            if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete && keyval != GDK_KEY_BackSpace) return false;
+            removeFilter();
+            return true;
+        },
+        false);
+    removeButton_->add_controller(keys);
     append(*removeButton_);
 }
 
